Allow iBankSELECTED and ISplitSET to start from values given in the environment. DECLenFUNCT::resetGlobals() always sets them to 99 and 500000, at start-up and on every later call. Trying a smaller ISplitSET or another iBankSELECTED therefore means a rebuild, or assigning the value again after each reset.

The variables DECLENFUNCT_IBANKSELECTED (0 to 99) and DECLENFUNCT_ISPLITSET (1 to 500000) should supply the value at each reset. When a variable is unset or blank, the present number stays. A value that is unreadable or out of range should give a warning and also leave the present number.

resetGlobals() in DECLenFUNCT is where these globals get their first values, because the definitions carry none. For iBankSELECTED and ISplitSET it assigns the literals 99 and 500000. The constant kStarted calls the function during static initialisation, and any later call assigns the same two literals again. Nothing outside the program can influence either number at that point.

That is awkward for anyone who wants to run the program or a test with a different number. A value such as 500000 probably matters only with a large amount of data, so code that depends on ISplitSET is hard to exercise with a small input. Assigning the global from a test works, but the next resetGlobals() silently undoes it. The same holds for iBankSELECTED.

The environment is the obvious source because of when the first reset runs. kStarted is initialised before main, so there are no command-line arguments to look at and no QCoreApplication yet. The settings store is no alternative either: it needs DBfolderALG and sALGkey, and the reset itself has just cleared those. An environment variable can be read with qgetenv at that moment, and it needs no new declaration in a header.

I considered giving resetGlobals() parameters, or adding a second function that takes the start values. Either would need a changed declaration, and it would not help at start-up, where kStarted makes the call with nothing to pass. Reading the variables inside resetGlobals() covers start-up and later calls with the same lines.

The next question is whether to read the environment once or at every reset. If the value were remembered from start-up, a test could not set a variable with qputenv and then call resetGlobals() to see its effect. Reading it every time costs two lookups in a function that is probably called rarely. It also keeps the rule simple: the initial value is whatever the environment says at the moment of the reset, and otherwise it is the built-in number.

I keep the literals 99 and 500000 in resetGlobals(), because the comment at the top says that the initial values stand once, there. A helper, startNumber, takes the variable's name, the lowest accepted number and the built-in number. The built-in number serves both as the fallback and as the upper bound. That is enough for both globals, so a separate maximum would only repeat the same literal.

The upper bound is a deliberate limit. The need is for smaller numbers, and the code that reads ISplitSET may rely on it not exceeding 500000; that would have to be checked before allowing more. For the lower bound I take 1, since zero or a negative number could lead to a division by zero or a loop that makes no progress wherever the value is used as a step. For iBankSELECTED the lower bound is 0. Which numbers below 99 actually stand for something is decided elsewhere, so the range check only keeps out values that are clearly wrong, and whoever sets the variable is responsible for a sensible choice.

Take DECLENFUNCT_ISPLITSET=1000 as an example. Under the present lines the variable is ignored and ISplitSET is 500000 after start-up. Under the new lines qgetenv returns "1000", toLongLong reads it as 1000, the number lies between 1 and 500000, and ISplitSET becomes 1000. It is 1000 again after each further resetGlobals() for as long as the variable stays as it is. With the variable unset, startNumber returns 500000 before it parses anything, so the result is the same as today.

Now take DECLENFUNCT_IBANKSELECTED=abc. toLongLong reports failure, a warning names the variable and the text, and iBankSELECTED is 99, just as it is now. With DECLENFUNCT_ISPLITSET=0 the text parses, but 0 is below the lowest accepted number, so a different warning gives the range 1 to 500000 and ISplitSET stays at 500000. I keep the two messages apart because a typing error and an impossible number need different corrections. A number too long for 64 bits fails in toLongLong and gets the first message, which is why its wording says that the text cannot be read as a whole number.

Falling back without a word would be worse than having no option at all, because someone would believe a run used 1000 when it used 500000. Throwing is no better, since an exception during static initialisation terminates the program before main. A qWarning is the middle way, and it works without a QCoreApplication. Its cost is that the warning appears again at each reset while the bad value is set, which I accept because the fallback also happens each time.

Blanks around the number are trimmed, and a variable that holds only blanks counts as unset. Scripts often pass an empty variable when they mean to give nothing, and a warning there would be noise. Thousands separators are refused, so "1,000" gives a warning instead of being read as 1.

The option concerns start values only. If the program later assigns iBankSELECTED or ISplitSET, for example from a stored setting or a choice in a window, that assignment still wins. Whether the start-up overwrites either global soon after main begins still has to be checked, since in that case the variable would matter mainly to code that runs without that step. I do not want the environment to override a later choice, so resetGlobals() is the right place for it to end.

Several comments need attention together with the code. The one at the top should list the two variables with their ranges, because it is where a reader looks for initial values. The comment above resetGlobals() should say that the environment is read at every call, and the one above kStarted should say why reading it that early is safe. The helper must be defined above resetGlobals(), in an unnamed namespace, so that nothing new is exported. It holds no state of its own, so the order in which the globals are constructed does not affect it.

A test should first clear both variables, call resetGlobals() and expect 99 and 500000, which pins the unchanged default. It should then set DECLENFUNCT_ISPLITSET to 1000 and expect 1000 after a reset, and 500000 again once the variable is removed and the globals are reset. The bounds deserve cases of their own: 1 and 500000 are taken, while 0 and 500001 are refused; for iBankSELECTED, 0 is taken and 100 is refused. A blank value should give the built-in number without a warning, and "abc" should give it with one. Each case should remove its variables afterwards, because a leftover value would change the start numbers for later tests in the same process.

@@ -2,8 +2,20 @@
 #include "store/CAMTMT940.h"
 #include "store/DECLenFUNCT.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 // The globals are defined without values: their initial values stand once, in
 // resetGlobals(), which also gives them at start-up.
+//
+// Two numbers of DECLenFUNCT can start lower than the value that stands there, when the
+// environment gives one:
+//
+//   DECLENFUNCT_IBANKSELECTED   iBankSELECTED, a whole number from 0 to 99
+//   DECLENFUNCT_ISPLITSET       ISplitSET, a whole number from 1 to 500000
+//
+// An unset or blank variable leaves the value of resetGlobals(). So does one that holds anything
+// else than such a number, with a warning.
 
 namespace DECLenFUNCT {
 
@@ -14,6 +26,7 @@
 QString sProgvers;
 QString sTaal;
 QStringList sTeksten;
+// The environment can give the next two another initial value; see the top of this file.
 std::atomic<std::int64_t> iBankSELECTED;
 std::int64_t ISplitSET;
 platform::GuardedString sUpdate;
@@ -37,8 +50,44 @@
 QString sStartDATE;
 QString sEndDATE;
 
+namespace {
+// The initial value of a number that the environment may set: what the variable holds when that is
+// a whole number from lowest to builtIn, otherwise builtIn. The built-in value is the upper bound
+// too, so that the code using the number never meets a larger one than without the variable.
+//
+// This runs before main() as well, where an exception would end the program; a value that cannot
+// be used is therefore only warned about.
+std::int64_t startNumber(const char* variable, std::int64_t lowest, std::int64_t builtIn)
+{
+    // Scripts pass an empty variable when they mean to give none, so blank counts as unset.
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+
+    // Reads plain digits only: no thousands separators, no exponent. A number too large for
+    // 64 bits fails here as well.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" cannot be read as a whole number, %lld is used instead", variable,
+                 text.constData(), static_cast<long long>(builtIn));
+        return builtIn;
+    }
+    if (number < lowest || number > builtIn) {
+        qWarning("%s: %lld is not in the range %lld to %lld, %lld is used instead", variable,
+                 static_cast<long long>(number), static_cast<long long>(lowest),
+                 static_cast<long long>(builtIn), static_cast<long long>(builtIn));
+        return builtIn;
+    }
+    return static_cast<std::int64_t>(number);
+}
+}  // namespace
+
 // A global added above needs its line here too, as its definition gives no value. The globals of
 // CAMTMT940 have their own resetGlobals(), so a full reset calls both.
+//
+// The environment is read at every call, not once at start-up: a variable that was set, changed or
+// removed since then counts from the next reset on.
 void resetGlobals()
 {
     fappDATA.clear();
@@ -50,8 +99,11 @@
     // Makes 301 empty texts, so every text number from 0 to 300 can be looked up before any text
     // is filled in.
     sTeksten = QStringList(kTextCount);
-    iBankSELECTED = 99;
-    ISplitSET = 500000;
+    // The last argument is the initial value without the variable, and the highest one accepted.
+    // Which numbers below 99 are in use is not known here; only the range is checked.
+    iBankSELECTED = startNumber("DECLENFUNCT_IBANKSELECTED", 0, 99);
+    // From 1, as zero or less could not serve as a step or a divisor.
+    ISplitSET = startNumber("DECLENFUNCT_ISPLITSET", 1, 500000);
     sUpdate.clear();
     bUpdate = false;
     bUpdateklaar = false;
@@ -80,6 +132,8 @@
 // run in order of definition, so it must stay below every global that the reset touches; otherwise
 // a value could be set before its object is constructed. The order between source files is not
 // fixed, so a static object elsewhere cannot count on these values.
+// The reset reads the environment here before main() runs. That is safe: neither qgetenv() nor
+// qWarning() needs a QCoreApplication.
 const bool kStarted = (resetGlobals(), true);
 }
 
